When the pointer rests on a bar of the load diagram, a tooltip gives that bar's exact value, but nothing in the drawing shows which bar is meant. In a tall building the bars can be about a pixel high, so the reader has to guess. The tooltip also does not go away when the pointer moves on to a neighbouring bar, so it can show one storey's value over another.

Please make the diagram mark the bar under the pointer, and let the tooltip disappear once the pointer leaves the bar it describes. Tooltip texts must stay as they are.

The hit test sits inside `ToolTipAt`, and all that comes out of it is a text. The row and the vertical extent of the band are known there for a moment and then lost, so neither `event` nor `paintEvent` can tell where the described bar lies. `event` therefore calls `QToolTip::showText` with a position, a text and the widget, but without a rectangle. Qt hides a tip when the pointer leaves the rectangle it was given. Without one, moving within the widget does not hide the tip.

An example with a band from y = 100.4 to y = 103.6 shows the effect. With the pointer at y = 102 the tip names that storey. If the pointer moves to y = 104, it is past the band's lower edge and over the next bar, yet the old tip can stay up until Qt asks for a tooltip again or the tip times out. The number then appears beside a bar it does not belong to, and the drawing offers no hint of that.

Both needs come down to the same missing piece, which is a hit test that returns the bar and its area. I move the test into a file-local function, `HitBar`, that takes the layout, the data and a position, and returns a row together with a rectangle from `AxisX` to the plot's right edge. `ToolTipAt` keeps its signature and builds its text from the row. The comparisons stay exactly as they are: Ground accepts its level up to and including 3 px below, the other bands exclude their lower edge, and a value that is not finite counts as no hit. The tests that compare `ToolTipAt` with expected texts should therefore get the same strings.

For the mark I want no stored state. A member for the hovered row would have to be corrected after a resize, a font change or new data, and it would also mean changing the class declaration. Instead, `paintEvent` asks where the pointer is now and runs the hit test on a fresh layout. If the data or the size changes under a resting pointer, the next paint marks whatever bar is there at that moment. The price is one more layout per paint, and that only while the widget is under the mouse.

The widget must then repaint as the pointer moves. `Qt::WA_Hover` makes Qt deliver hover events and repaint on entering and leaving, which takes care of clearing the mark. For moves inside the widget, `event` calls `update()` on `QEvent::HoverMove` and passes the event on to `QWidget::event`. I considered repainting only when the bar changes, but without a stored row that takes a layout for the old position and more reasoning about merged move events. `update()` already merges requests, and a drawing of at most some two hundred bars is cheap enough to repaint.

The mark is a translucent fill in the palette's highlight colour, painted over the finished diagram across the whole width of the plot. Spanning the full width matters because a storey with a small value has a very short bar, which would be hard to find if only the bar itself were tinted. An alpha of 80 out of 255 should leave any label beneath it readable. I wrap the `PaintLoadDiagram` call in `save` and `restore`, so the mark does not depend on what clip, transform or render hints that routine leaves on the painter.

Thin bands need care. A band from y = 200.6 to y = 201.4 is 0.8 px high, and an unsmoothed fill of that height can miss every pixel centre on a display at ratio 1. I widen a mark below 2 px evenly on both sides, so this one covers 200.0 to 202.0. It then touches its neighbours slightly, which I accept because the alternative is a mark that comes and goes between bars. Only the paint is widened; the hit area stays exact.

The tooltip rectangle has the opposite requirement, because it must not reach into the neighbour. `QToolTip` compares whole pixels, so rounding the area outwards with `toAlignedRect` would be wrong: the band from 100.4 to 103.6 would gain y = 100, which belongs to the bar above. Taking `std::ceil` of both edges gives y = 101 to 103, exactly the integer positions the hit test accepts. The 0.8 px band gets the single row y = 201.

Ground is the exception, since its lower limit is inclusive. With its level at y = 900, the hit test accepts y = 903, but the rounded rectangle ends at 902. The tip would then be shown with a rectangle that excludes the pointer, and the next small horizontal move would close it. I unite the rectangle with the pointer's own pixel, which also covers a pointer exactly on the plot's right edge.

Callers of the public functions should notice nothing. The sheet window fetches its image through `Render`, which is separate from `paintEvent`, so a copied image should never carry a mark. Something that grabs the live widget would include the mark while the pointer is over a bar, which is right for a picture of the screen. A diagram without a scale gives row 0 from `HitBar`, so it gets neither a mark nor a tip.

A test should keep the existing `ToolTipAt` positions, including both edges of the Ground reach and the shared edge of two bands. Beyond that, it is worth sending a `QHelpEvent` over one bar, moving the pointer to the next, and checking that the tip goes away. For the mark, a grab of the widget with the pointer over a bar should differ from one with the pointer outside, while `Render` gives equal images in both situations. Tests that place the real pointer depend on the platform plugin, so that part still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/NumberText.h"
 #include "engine/StoreyRows.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +23,8 @@
     // Qt does not clear the background under this attribute, so the painting has to cover the
     // whole widget or old pixels stay visible.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hover events, and a repaint when the pointer enters or leaves: the bar under it is marked.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TLoadDiagramView::SetData(TLoadDiagramData data) {
@@ -37,8 +40,15 @@
     return LayOutLoadDiagram(m_data, size, QFontMetricsF(font(), this));
 }
 
-QString TLoadDiagramView::ToolTipAt(QPointF pos) const {
-    const TLoadDiagramLayout layout = Layout(size());
+namespace {
+
+// The bar at a position and the part of the plot that belongs to it.
+struct TBarHit {
+    int Row = 0; // 0 where there is no bar with a finite value
+    QRectF Area; // from the height axis to the plot's right edge
+};
+
+TBarHit HitBar(const TLoadDiagramLayout& layout, const TLoadDiagramData& data, QPointF pos) {
     if (layout.Outcome != TLoadDiagramOutcome::Drawn || pos.x() < layout.AxisX ||
         pos.x() > layout.Plot.right())
         return {};
@@ -47,16 +57,38 @@
     // Row 0 stands for "no bar hit".
     int row = 0;
     double top = 0, bottom = 0;
-    if (LoadDiagramBand(layout, m_data.Levels, 1, top, bottom) && pos.y() >= top &&
-        pos.y() <= top + GroundReach)
+    if (LoadDiagramBand(layout, data.Levels, 1, top, bottom) && pos.y() >= top &&
+        pos.y() <= top + GroundReach) {
         row = 1;
+        bottom = top + GroundReach;
+    }
     // The lower edge is excluded, so a position at one band's bottom can match only a band that
     // starts there. A ground hit skips the loop.
     for (int r = layout.LastRow; r >= 2 && row == 0; --r)
-        if (LoadDiagramBand(layout, m_data.Levels, r, top, bottom) && pos.y() >= top &&
+        if (LoadDiagramBand(layout, data.Levels, r, top, bottom) && pos.y() >= top &&
             pos.y() < bottom)
             row = r;
-    if (row == 0 || !std::isfinite(m_data.Values[row]))
+    if (row == 0 || !std::isfinite(data.Values[row]))
+        return {};
+    return {row, QRectF(QPointF(layout.AxisX, top), QPointF(layout.Plot.right(), bottom))};
+}
+
+// The whole pixels of a bar's area, none of them a neighbour's. The pointer's own pixel is
+// added because Ground's lower edge and the plot's right edge still count as hits.
+QRect ToolTipRect(const QRectF& area, QPoint pos) {
+    const int left = static_cast<int>(std::ceil(area.left()));
+    const int top = static_cast<int>(std::ceil(area.top()));
+    const QRect pixels(left, top, static_cast<int>(std::ceil(area.right())) - left,
+                       static_cast<int>(std::ceil(area.bottom())) - top);
+    return pixels.united(QRect(pos, QSize(1, 1)));
+}
+
+} // namespace
+
+QString TLoadDiagramView::ToolTipAt(QPointF pos) const {
+    const TLoadDiagramLayout layout = Layout(size());
+    const int row = HitBar(layout, m_data, pos).Row;
+    if (row == 0)
         return {};
     QString storey = QString::fromStdString(StoreyRowLabel(row, m_data.StoreyCount));
     if (row != 1 && row != layout.LastRow)
@@ -87,10 +119,30 @@
 
 void TLoadDiagramView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.save();
     PaintLoadDiagram(painter, size(), m_data);
+    painter.restore();
+    if (!underMouse())
+        return;
+    const TBarHit hit = HitBar(Layout(size()), m_data, mapFromGlobal(QCursor::pos()));
+    if (hit.Row == 0)
+        return;
+    // A tall building's bands can be thinner than a pixel; their mark is widened to stay visible.
+    constexpr double MinimumMarkHeight = 2; // px
+    QRectF area = hit.Area;
+    if (area.height() < MinimumMarkHeight) {
+        const double grow = (MinimumMarkHeight - area.height()) / 2;
+        area.adjust(0, -grow, 0, grow);
+    }
+    QColor mark = palette().color(QPalette::Highlight);
+    mark.setAlpha(80); // the bar and its label show through
+    painter.fillRect(area, mark);
 }
 
 bool TLoadDiagramView::event(QEvent* event) {
+    // The painting finds the bar under the pointer itself, so a move only needs a repaint.
+    if (event->type() == QEvent::HoverMove)
+        update();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -100,7 +152,9 @@
         // An ignored tooltip event goes on to the parent widget.
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), text, this);
+        // Qt hides the tip once the pointer leaves the rectangle.
+        const TBarHit hit = HitBar(Layout(size()), m_data, help->pos());
+        QToolTip::showText(help->globalPos(), text, this, ToolTipRect(hit.Area, help->pos()));
     }
     return true;
 }
